When CheckProgram rejects a formula, its message gives the instruction index and a general reason, such as "slot not yet stored" or "unknown opcode", but not the number that was wrong. Someone reading the command line or the logs has to decode the operand by hand to see which slot, index, period or opcode is at fault. Every rejection message should also state the offending value, and the count or depth it was compared with where that helps. The existing wording should stay at the front, and which formulas are accepted must not change.

CheckProgram stops at the first bad instruction, and Fail writes "instruction N: " followed by a fixed text. The code that calls Fail has just compared two numbers, for example in.low16() with slots, or pops with depth, and then both numbers are lost. The header says the reason is meant for the command line and the logs, and those readers do not have the instruction list in front of them.

The loss matters most for operands that pack several values. A kReference operand holds an index, a period or field, an argument count and a kind in its four bytes. A message that says only "unknown period" leaves the reader to find the instruction, split the operand and look at byte 1. The stack message is similar, because it names neither the opcode nor the depth at that point, and the depth can only be recovered by replaying all earlier instructions.

I give Fail a fourth parameter, detail, and it puts that text in parentheses after the existing reason. The parameter has no default, so a future check cannot be added without deciding which value to report. A small template, Labelled, turns a label and a number into text such as "slot 3". I make it a template because the values have several types: uint8_t, uint16_t, uint32_t, size_t, int and int64_t. std::to_string promotes the byte values to int, so they come out as digits and not as characters, and no call needs a cast.

The alternative is to append the whole operand in hexadecimal inside Fail. That would be a single change, but the reader would still have to decode the bytes, and it would not show the slot count, the pool count or the stack depth. The slot count and the depth come from the simulation and the pool count from the string pool, and they are not in the instruction at all. Rewriting the reasons into full sentences would also work, but it would break anyone who searches logs for the present wording. Appending keeps each old message as an exact prefix of the new one.

Take a formula with one parameter whose first instruction is kPushVariable with slot 3. Today the message is "instruction 0: slot not yet stored". With the detail it becomes "instruction 0: slot not yet stored (slot 3, slot count 1)", which shows at once that the slot number is far off and not merely one too high. For a second example, take a kPushNumber followed by kAdd, which takes two values. Today that gives "instruction 1: pops more values than the stack holds", and the new text ends with "(opcode 31, pops 2, depth 1)". The depth is the one before the pops, because the check runs before depth is reduced.

A few cases need care. The opcode is printed from in.opcode, which is unsigned, so a damaged value above the int range appears as it is stored and not as a negative number. For "too many statements" I print only the slot count, because slots grows by one per store and therefore equals the limit when the check first fails. The parameter check runs before the loop and still passes 0 as its index; it now gains the parameter count and the limit of 64.

The conditions themselves stay as they are, so the same programs pass and info is filled in the same way. The evaluator calls CheckProgram without an error string and reports its own general text, so its result does not change. On a rejected formula it does pay for building a short detail string that is then discarded. The arguments of Fail are evaluated only once a check has failed, so a valid formula costs nothing extra.

Tests should compare the full message for the two examples above, and for a reference with period byte 1, which should end in "unknown period (period 1)". That last case pins down that a byte is printed as a number. It is also worth asserting that the same bad programs still return false when error is null. Any test or script that compares a whole message for equality would notice the longer text; I know of none, but that still has to be checked.

@@ -20,8 +20,15 @@
 
 namespace {
 
-bool Fail(std::string* error, size_t at, const char* what) {
-    if (error) *error = "instruction " + std::to_string(at) + ": " + what;
+// One number of a message with its label, such as "slot 7". Bytes are printed as numbers too.
+template <class T>
+std::string Labelled(const char* label, T value) {
+    return std::string(label) + " " + std::to_string(value);
+}
+
+// `what` is the fixed reason; `detail` holds the values that broke the rule and follows in parentheses.
+bool Fail(std::string* error, size_t at, const char* what, const std::string& detail) {
+    if (error) *error = "instruction " + std::to_string(at) + ": " + what + " (" + detail + ")";
     return false;
 }
 
@@ -34,7 +41,9 @@
     // Reset on every call. After a failure, info holds only what was gathered before the failing
     // instruction.
     info = ProgramInfo{};
-    if (formula.params.size() > static_cast<size_t>(kMaxFormulaParams)) return Fail(error, 0, "too many parameters");
+    if (formula.params.size() > static_cast<size_t>(kMaxFormulaParams))
+        return Fail(error, 0, "too many parameters",
+                    Labelled("parameters", formula.params.size()) + ", " + Labelled("limit", kMaxFormulaParams));
     const size_t pooled = PoolStringCount(formula.stringPool);
     int64_t depth = 0;
     int64_t slots = static_cast<int64_t>(formula.params.size());
@@ -48,12 +57,15 @@
             case opcode::kPushNumber:
             case opcode::kPushString:
                 if (in.opcode == opcode::kPushString && in.low16() >= pooled)
-                    return Fail(error, i, "string index beyond the string pool");
+                    return Fail(error, i, "string index beyond the string pool",
+                                Labelled("string", in.low16()) + ", " + Labelled("pool count", pooled));
                 break;
             case opcode::kPushParam:
             case opcode::kPushVariable:
                 // A slot at or beyond the current count would be a variable read before its store.
-                if (in.low16() >= slots) return Fail(error, i, "slot not yet stored");
+                if (in.low16() >= slots)
+                    return Fail(error, i, "slot not yet stored",
+                                Labelled("slot", in.low16()) + ", " + Labelled("slot count", slots));
                 // Later reads overwrite this, so each entry ends as the last reading instruction,
                 // or -1 if the slot is never read.
                 info.lastRead[in.low16()] = static_cast<int32_t>(i);
@@ -63,15 +75,19 @@
                 break;
             case opcode::kReference: {
                 uint8_t index = in.byteAt(0), periodOrField = in.byteAt(1), args = in.byteAt(2), kind = in.byteAt(3);
-                if (index >= formula.references.size()) return Fail(error, i, "reference index beyond the table");
+                if (index >= formula.references.size())
+                    return Fail(error, i, "reference index beyond the table",
+                                Labelled("reference", index) + ", " + Labelled("table size", formula.references.size()));
                 if (kind == opcode::kRefStockField) {
-                    if (periodOrField > 5) return Fail(error, i, "unknown quote field");
-                    if (args != 0) return Fail(error, i, "a quote field takes no arguments");
+                    if (periodOrField > 5) return Fail(error, i, "unknown quote field", Labelled("field", periodOrField));
+                    if (args != 0) return Fail(error, i, "a quote field takes no arguments", Labelled("arguments", args));
                 } else if (kind == opcode::kRefFormula || kind == opcode::kRefFormulaDouble) {
-                    if (!ValidPeriodByte(periodOrField)) return Fail(error, i, "unknown period");
-                    if (args > kMaxFormulaParams) return Fail(error, i, "too many reference arguments");
+                    if (!ValidPeriodByte(periodOrField)) return Fail(error, i, "unknown period", Labelled("period", periodOrField));
+                    if (args > kMaxFormulaParams)
+                        return Fail(error, i, "too many reference arguments",
+                                    Labelled("arguments", args) + ", " + Labelled("limit", kMaxFormulaParams));
                 } else {
-                    return Fail(error, i, "unknown reference kind");
+                    return Fail(error, i, "unknown reference kind", Labelled("kind", kind));
                 }
                 // A reference pops its arguments and pushes one value.
                 pops = args;
@@ -81,8 +97,10 @@
                 const FunctionInfo* f = FunctionById(static_cast<int>(in.opcode));
                 // Modifiers are no instructions; ids the registry leaves empty are unknown.
                 if (!f || f->kind == kEntryModifier || (f->kind == kEntryOperator && in.opcode >= opcode::kPushNumber))
-                    return Fail(error, i, "unknown opcode");
-                if (f->paramCount < 0 || f->paramCount > kMaxFunctionParams) return Fail(error, i, "bad registry entry");
+                    return Fail(error, i, "unknown opcode", Labelled("opcode", in.opcode));
+                if (f->paramCount < 0 || f->paramCount > kMaxFunctionParams)
+                    return Fail(error, i, "bad registry entry",
+                                Labelled("opcode", in.opcode) + ", " + Labelled("parameters", f->paramCount));
                 pops = f->paramCount;
                 // Bit 0 is OPEN and bit 5 is AMOUNT. The bit is the opcode's offset from kFnOpen.
                 if (in.opcode >= kFnOpen && in.opcode <= kFnAmount) info.quoteReads |= 1u << (in.opcode - kFnOpen);
@@ -91,11 +109,14 @@
         }
         // For example, two pushes and a two-parameter operator give depth 1, 2, then 0 after the
         // pops and 1 after the push, so maxDepth is 2.
-        if (pops > depth) return Fail(error, i, "pops more values than the stack holds");
+        if (pops > depth)
+            return Fail(error, i, "pops more values than the stack holds",
+                        Labelled("opcode", in.opcode) + ", " + Labelled("pops", pops) + ", " + Labelled("depth", depth));
         depth -= pops;
         // A store pops its value and pushes nothing, but it adds one slot.
         if (in.opcode == opcode::kStore) {
-            if (slots >= static_cast<int64_t>(kMaxFormulaParams) + 0xFFFF) return Fail(error, i, "too many statements");
+            if (slots >= static_cast<int64_t>(kMaxFormulaParams) + 0xFFFF)
+                return Fail(error, i, "too many statements", Labelled("slot count", slots));
             ++slots;
             info.lastRead.push_back(-1);
         } else {
